Looking up file kinds and building the program's own file paths does more work than it needs to. Recognising an extension calls a general text comparison for one table entry after another, and an unknown extension goes through the whole table. The raw data check works the same way. Asking for the backup, output or data folder goes through folder creation even when the folder is already there, and each file name is put together from several temporary strings. Please make these lookups cheaper. Results, spellings, table order and the re-creation of a deleted folder must stay as they are.

The functions at issue are small, but the rest of the program leans on them. KindOfExtension and IsRawDataKind classify a file by its extension, FileOfKind and BesideExecutable produce the program's own file names, and subfolder hands out a folder below the work folder. The startup dispatch asks IsRawDataKind about an extension, and the program file set asks BesideExecutable for three case spellings of every extension. None of these calls is slow alone, so the aim is to remove repeated work from each one without touching what it returns.

KindOfExtension walks the vector from kinds() and calls iequals for each entry until one matches. That vector holds 27 std::string objects behind a function-local static, and iequals is only declared in the string helpers' header, so each step is probably a real function call. The text is also presented for case folding again at every step, although it does not change during the loop. IsRawDataKind repeats the pattern with five C strings, each of which is first turned into a string_view by measuring its length.

With the present lines, "HTML" is compared with the empty kind, then with "dt", "zu" and so on, and it matches "html" at the eleventh comparison. The text "txt" matches nothing, so it costs 27 calls before the function returns an empty string. The unknown extension is therefore the most expensive case, and it is probably a common one when the program is given arbitrary files.

The kinds have a property that helps here: apart from the empty first entry, each has between two and four characters. Such a text fits into one 32-bit number. I fold the ASCII capitals once while packing the bytes, and from then on a comparison without regard to case is one integer comparison. kindKey does this, and it is constexpr, so the keys of the table itself are computed at compile time in kKindKeys.

Under the new lines, "HTML" becomes the key 0x68746d6c, the same key as "html", and the loop returns the table's spelling "html" as before. The text "txt" becomes 0x747874, which is compared with 27 integers and matches none, so the result is still empty. An extension with five or more characters gets the key 0 and returns before the loop starts. For IsRawDataKind, "RS" becomes 0x7273, which is one of the five case labels, and the answer is still true.

The key 0 needs care, because it is also the key of the empty first kind. KindOfExtension returns an empty string as soon as the key is 0, so the loop never matches that entry by accident, and an empty text still gives an empty result. A zero byte inside the text would be the other trap: without a check, a text with a leading zero byte followed by "dt" would pack to the same number as "dt". kindKey returns 0 when it meets such a byte. That text matches no kind today either, so the answer stays the same.

Folding has to agree with iequals, or the results would drift. The string helpers promise that comparisons without regard to case fold ASCII letters only, and kindKey converts exactly the range 'A' to 'Z'. The character goes through unsigned char before it enters the key, so a byte above 127 is not sign-extended over the bytes packed before it. An extension with accented UTF-8 letters simply finds no match, as it does now.

I considered an unordered_map from the lower-case text to the kind. It would need a lowered std::string for each query, a hash and a bucket walk, all for 27 very short entries, and that is hard to justify against a scan of 27 adjacent integers. A sorted key table with binary search would save a few integer comparisons, but it would need a second order beside the documented table order. The linear loop over kKindKeys stays simple and keeps the index shared with kKinds.

kinds() must keep returning a const reference to a vector of strings, because its signature is public and a test checks that it has 27 entries. I therefore make kKinds the one written-down table and fill the vector from it, in the same order. The two lookups no longer go through the vector at all, so it is built only when somebody asks for kinds() itself. The names are still written in one place for the table.

The packing makes an assumption that a later maintainer could break by adding a kind with five characters. Its key would be 0 and KindOfExtension would silently never find it. I guard this with a static_assert over kindKeysUsable, which requires that the first key is 0, that every other key is not 0, and that no two keys are equal. A forgotten entry after the array size has been raised is caught too, because it would be a second empty kind.

For the folders, ensureFolder currently calls create_directories and then is_directory on every request, whether or not the folder is there. The library probably queries the file system itself inside create_directories before it decides that nothing has to be made, so an existing folder is likely examined twice. Asking is_directory first lets an existing folder return after that one query. When the folder is missing, the code carries on as today: it tries to create the folder, ignores the creation error, and lets the last directory check decide between the folder and an empty path.

Remembering the folder after the first success would remove even that query, but I reject it. A user or another process can delete WORK or BCKP while the program runs, and today the next call restores the folder. SetWorkFolder also moves the work folder, so a remembered path would need invalidating. One query per call is a fair price for keeping both behaviours. The comment above subfolder says that the folder is created on each call, so I reword it to say that it is checked and created when missing.

FileOfKind joins baseName_, a dot and a std::string copy of the kind, and then the result is converted to a path before it is appended to the folder. The names are short, so small-string storage probably hides much of this cost, but the temporaries are still avoidable. I reserve the final length, append the three parts into one string, and append that string to a copy of the folder with operator/=. By the standard this means the same as appending a path made from the string, so "dt" with the base name "Zunda" still gives Zunda.dt in the work folder. The exact comparison with "tf" stays, and BesideExecutable gets the same treatment without the dot, because its extension brings its own.

Tests should pin results rather than speed. The useful cases for KindOfExtension are each entry of kinds() in upper case returning the table's spelling, "$$$" returning itself, and "txt", a five-character text, an empty text and a text with an embedded zero byte all returning empty. IsRawDataKind should accept its five kinds in mixed case and refuse "dt". For the folders, a test should call OutputFolder twice, delete the folder, and check that a third call brings it back. A further case should put a plain file in the folder's place and expect an empty path.

@@ -7,6 +7,8 @@
  */
 #include "base/programfiles.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +19,45 @@
 namespace zunda {
 
 namespace {
+
+// The kinds in their table order. Every kind but the empty first one must fit into a kindKey.
+constexpr std::array<std::string_view, 27> kKinds = {
+    "",    "dt",  "zu",  "tf",  "sav", "bad", "idx", "mjt", "lst",
+    "dbf", "html", "mob", "zff", "zfk", "zaf", "$$$", "tel", "px",
+    "rs",  "ddx", "zl",  "zip", "del", "rtf", "xml", "err", "log"};
+
+// Packs a text of one to four characters into one number with the ASCII capitals folded, so that
+// two such texts have the same key exactly when they are equal without regard to case. The key 0
+// stands for no kind: an empty text, a longer one, or one with a zero byte in it.
+// Example: "DT" and "dt" both give 0x6474.
+constexpr std::uint32_t kindKey(std::string_view text) {
+  if (text.size() > 4) return 0;
+  std::uint32_t key = 0;
+  for (char c : text) {
+    if (c == '\0') return 0;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    key = (key << 8) | static_cast<unsigned char>(c);
+  }
+  return key;
+}
+
+// The keys of kKinds, at the same indexes.
+constexpr std::array<std::uint32_t, kKinds.size()> kKindKeys = [] {
+  std::array<std::uint32_t, kKinds.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kindKey(kKinds[i]);
+  return keys;
+}();
+
+// Whether only the first kind has the key 0 and no two kinds share a key.
+constexpr bool kindKeysUsable() {
+  for (std::size_t i = 0; i < kKindKeys.size(); ++i) {
+    if ((kKindKeys[i] == 0) != (i == 0)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKindKeys[i] == kKindKeys[j]) return false;
+  }
+  return true;
+}
+static_assert(kindKeysUsable(), "a file kind is empty, repeated or longer than four characters");
 
 // The function-local static holds the single instance; each init replaces it.
 std::unique_ptr<ProgramFiles>& slot() {
@@ -36,9 +77,11 @@
 
 // Creates a folder when missing; an empty path when it cannot be had.
 fs::path ensureFolder(const fs::path& folder) {
+  // Mostly the folder is there already, and this one query is enough.
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return folder;
   // Creation errors are absorbed by the error code; only the final directory check decides the
   // result.
-  std::error_code ec;
   fs::create_directories(folder, ec);
   if (!fs::is_directory(folder, ec)) return {};
   return folder;
@@ -96,25 +139,31 @@
 bool ProgramFiles::initialised() { return slot() != nullptr; }
 
 const std::vector<std::string>& ProgramFiles::kinds() {
-  static const std::vector<std::string> k = {"",    "dt",  "zu",  "tf",  "sav", "bad", "idx", "mjt", "lst",
-                                             "dbf", "html", "mob", "zff", "zfk", "zaf", "$$$", "tel", "px",
-                                             "rs",  "ddx", "zl",  "zip", "del", "rtf", "xml", "err", "log"};
+  static const std::vector<std::string> k(kKinds.begin(), kKinds.end());
   return k;
 }
 
 // Returns the table's spelling, so "TF" gives "tf". Empty text returns empty before it could match
 // the table's empty first kind.
 std::string ProgramFiles::KindOfExtension(std::string_view text) {
-  if (text.empty()) return {};
-  for (const auto& k : kinds())
-    if (iequals(k, text)) return k;
+  const std::uint32_t key = kindKey(text);
+  if (key == 0) return {};
+  for (std::size_t i = 0; i < kKindKeys.size(); ++i)
+    if (kKindKeys[i] == key) return std::string(kKinds[i]);
   return {};
 }
 
 bool ProgramFiles::IsRawDataKind(std::string_view text) {
-  for (const char* k : {"sav", "zu", "tel", "px", "rs"})
-    if (iequals(k, text)) return true;
-  return false;
+  switch (kindKey(text)) {
+    case kindKey("sav"):
+    case kindKey("zu"):
+    case kindKey("tel"):
+    case kindKey("px"):
+    case kindKey("rs"):
+      return true;
+    default:
+      return false;
+  }
 }
 
 // An empty path, or one equal to the current folder after normalising, changes nothing and is not
@@ -133,15 +182,26 @@
   if (kind.empty()) return {};
   // Only "tf" uses the "tf" folder. Example: "dt" gives <work folder>/Zunda.dt.
   const fs::path& folder = kind == "tf" ? tfFolder_ : workFolder_;
-  return folder / (baseName_ + "." + std::string(kind));
+  std::string name;
+  name.reserve(baseName_.size() + 1 + kind.size());
+  name.append(baseName_).append(1, '.').append(kind);
+  fs::path file = folder;
+  file /= name;
+  return file;
 }
 
 // The extension carries its own dot, as ".own".
 fs::path ProgramFiles::BesideExecutable(std::string_view extension) const {
-  return homeFolder_ / (baseName_ + std::string(extension));
-}
-
-// The folder is created on each call; the result is an empty path when creation fails.
+  std::string name;
+  name.reserve(baseName_.size() + extension.size());
+  name.append(baseName_).append(extension);
+  fs::path file = homeFolder_;
+  file /= name;
+  return file;
+}
+
+// The folder is checked on each call and created when missing; the result is an empty path when
+// creation fails.
 fs::path ProgramFiles::subfolder(const char* name) const { return ensureFolder(workFolder_ / name); }
 
 }  // namespace zunda
